The tests for the code list draw codes only from the system's random source, so a failure in them may not come back on the next run. Nothing checks `setRandom` either, although it is the public way to hand the list its own generator. Please cover drawing from a seeded generator: the existing checks on code shapes and on a used-up code space should hold there as well as with the default source. Equal seeds should give equal codes, a drawn code that is already taken must not be given out again, and passing null should return to the system's source.

The checks on drawing in this file all work on a plain `TMyCodeList`. `CodeShapes` declares its `list` and its `small` list and calls `setRandom` on neither, and the used-up code space test does the same with `list` and `coupons`. The header says that a null generator, which is the default, means the system's random source. So each run of these tests sees different codes.

That is a reasonable way to try many codes, but it has a cost. If one particular sequence of draws broke a check, the failure message would at most show the code, while the next run would draw other codes and might well pass. With a fixed seed the same sequence comes back on every run, and a failure can be examined step by step.

The second gap is `setRandom` itself. It is public, it takes a `std::mt19937*`, and its contract is short: the given generator is the source of new codes, and null means the system's source. If the list ignored the pointer, none of the present checks would notice, because they never pass one.

I do not want to switch the existing checks over to a seed and leave it at that. The default source is probably what the program uses most, and these checks are its main exercise. So the bodies of the two tests become functions that take a `std::mt19937*`, namely `checkCodeShapes` and `checkUsedUpCodeSpace`. Each is called once with `nullptr` and once with a seeded generator. Every assertion stays as it is, and the two present test names stay with the default source, so a filter on those names still selects the same checks.

A parameterised test would be the other obvious form. I prefer plain functions because there are only two cases, and a failure under either one is already told apart by the test name. Both functions return void, which the ASSERT macros in the shape check need. This is the same rule that the file follows for `writeListBytes`.

Both lists inside each function need the generator. If only the first list received it, the one-character codes from `small` and the codes from `coupons` would still come from the system's source in the seeded run, and the run would be only partly repeatable. So `setRandom(generator)` follows each of the four declarations. The generator is created in the calling test and outlives the lists, so the raw pointer held by a list never dangles.

The used-up case shows well what has to be independent of the source. In the one-character space, every sign except `0` is already taken, and q, x and y are barred, so the expected code is `"0"`. Today that is checked with the system's draws. With the seeded generator the answer has to be `"0"` again, and a request for `more.sptx` still has to raise `std::runtime_error`. In the coupon half, `qk` is the only free code whichever source supplies the numbers.

For `setRandom` itself, the first thing to pin down is that the seed decides the codes. A small helper, `seededFileCodes`, makes a new list, gives it a generator with a certain seed and collects the codes for a number of files. Two calls with the same seed and fifty files must return equal vectors. A call with the next seed must return a different vector, which rules out a list that returns a fixed sequence and ignores the generator. A single code could agree between two seeds by chance, but for fifty codes out of 1539648 possible ones each that is not a practical concern.

I deliberately write down no concrete code that a seed produces. How the numbers of the generator become characters is up to the list, and if it uses a standard distribution, the result may differ between standard libraries. A literal such as a particular four-character code would then tie the test to one platform. Comparing two runs within the same process gives the same assurance without that risk.

A seed also makes it possible to aim at a collision. In the shape check, equal draws among the 3000 file names come up only by chance. With a seed I can first ask an empty list which code it draws, then put that code under another name in a second list, and then restart the generator with the same seed. The second list then probably draws the taken code first and has to pass it over.

Take seed 0 as an example. Suppose the empty list gives `w0.sptx` the code T. The second list holds `other.sptx` with T, and its request for `w0.sptx` must return something other than T. A list that gave out its first draw without looking at its entries would return T and fail. The same is done for a coupon with the prefix `q` and length 5, where the name `session` is the same in both entries, because a repeated coupon name must still get a new code. Twenty seeds, 0 to 19, keep this from resting on one lucky sequence, and the failing seed is printed.

The return to the system's source needs care, since the codes of that source cannot be predicted. What can be observed is the generator. After one code has been made, its state must differ from a fresh generator with the same seed, which shows that the draw came from it. I then copy the state, call `setRandom(nullptr)` and ask for another new code. The generator must still equal the copy, because `std::mt19937` offers comparison of states. The new code must also differ from the first, and the first file must still get its old code after the change of source.

Apart from that, the file needs only the includes for `std::mt19937` and `std::vector`, and a sentence in the opening comment that says both sources are covered. The header probably brings both includes in already, but the test now uses the types by name and should not depend on that. `TMyCodeList` itself does not change, because everything here relies on what it already declares.

The tests should therefore pin down four things: the present guarantees hold for both sources, equal seeds give equal sequences, a taken draw is never given out again, and null detaches the generator. One limit remains. If the list used its numbers differently after looking at its entries, the prepared collision might not happen on the first draw. The assertion would still be correct in that case, only less sharp, and the check of the last free code covers the rejection of taken codes independently of it.

@@ -2,7 +2,8 @@
  * Checks the list that ties workout file names to short codes, both its text file and the drawing
  * of new codes. The list is at once the lookup and the record of codes in use: a known name gets
  * its old code back, while a new one gets a free code that is added to the list. Coupon codes go
- * into the same list, so they are kept apart from the file codes.
+ * into the same list, so they are kept apart from the file codes. The drawing is checked with the
+ * system's random source and with a seeded generator, whose codes can be repeated.
  */
 #include "model/workout/my_code_list.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,22 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Any fixed value will do. No check names a code that comes from it, as it is up to the list how
+// the generator's numbers become characters.
+const unsigned kSeed = 20;
+
+// The codes that a new list gives to count files when it draws from a generator with this seed.
+std::vector<QString> seededFileCodes(unsigned seed, int count, int codeLen) {
+  std::mt19937 generator(seed);
+  TMyCodeList list;
+  list.setRandom(&generator);
+  std::vector<QString> codes;
+  for (int i = 0; i < count; ++i) {
+    codes.push_back(list.getCode(QString("w%1.sptx").arg(i), codeLen));
+  }
+  return codes;
 }
 
 TEST(CodeListTest, ReadingLines) {
@@ -78,8 +98,10 @@
   EXPECT_NE(list.getCode("/data/other/Hills.sptx", 4), video);
 }
 
-TEST(CodeListTest, CodeShapes) {
-  TMyCodeList list;
+// A null generator means the system's source, as in a list that was never given one.
+void checkCodeShapes(std::mt19937* generator) {
+  TMyCodeList list;
+  list.setRandom(generator);
   const QRegularExpression shape("^[0-9a-z]{4}$");
   QSet<QString> seen;
   // There are 33 * 36 * 36 * 36 = 1539648 codes of this shape. Among 3000 blind draws about three
@@ -93,6 +115,7 @@
   EXPECT_EQ(seen.size(), 3000);
   // One-character codes exhaust quickly: every one still avoids q, x and y.
   TMyCodeList small;
+  small.setRandom(generator);
   // 36 signs less the three barred ones leave 33, so this loop asks for as many codes as there
   // are.
   for (int i = 0; i < 33; ++i) {
@@ -111,14 +134,22 @@
   EXPECT_EQ(list[list.count() - 1]->name, "session");
 }
 
+TEST(CodeListTest, CodeShapes) { checkCodeShapes(nullptr); }
+
+TEST(CodeListTest, CodeShapesFromASeededGenerator) {
+  std::mt19937 generator(kSeed);
+  checkCodeShapes(&generator);
+}
+
 }  // namespace
 
 namespace {
 
 // A code space that is used up raises instead of drawing for ever; the last
 // free code is still found.
-TEST(CodeListTest, AUsedUpCodeSpaceRaisesAndTheLastFreeCodeIsFound) {
-  TMyCodeList list;
+void checkUsedUpCodeSpace(std::mt19937* generator) {
+  TMyCodeList list;
+  list.setRandom(generator);
   const QString chars = "0123456789abcdefghijklmnoprstuvwz";  // all but q, x and y
   // Skipping the first sign leaves 0 as the only free code.
   for (const QChar c : chars.mid(1)) list.add(QString("w%1.sptx").arg(c), QString(c));
@@ -127,6 +158,7 @@
   EXPECT_EQ(list.getCode("last.sptx", 1), "0");  // a known file keeps its code
 
   TMyCodeList coupons;
+  coupons.setRandom(generator);
   // Takes 35 of the 36 two-character codes that start with q, leaving only qk.
   for (const QChar c : QString("0123456789abcdefghijklmnopqrstuvwxyz"))
     if (c != 'k') coupons.add("session", QString("q") + c);
@@ -135,4 +167,55 @@
   EXPECT_THROW(coupons.getCode("none.sptx", 0), std::exception);
 }
 
+TEST(CodeListTest, AUsedUpCodeSpaceRaisesAndTheLastFreeCodeIsFound) {
+  checkUsedUpCodeSpace(nullptr);
+}
+
+TEST(CodeListTest, AUsedUpCodeSpaceWithASeededGenerator) {
+  std::mt19937 generator(kSeed);
+  checkUsedUpCodeSpace(&generator);
+}
+
+TEST(CodeListTest, TheSeedDecidesTheCodes) {
+  const std::vector<QString> codes = seededFileCodes(kSeed, 50, 4);
+  EXPECT_EQ(seededFileCodes(kSeed, 50, 4), codes);
+  // Two seeds might agree on one code by chance, but not on fifty.
+  EXPECT_NE(seededFileCodes(kSeed + 1, 50, 4), codes);
+}
+
+// The code that a seed gives in an empty list is entered beforehand, so the list must pass it over.
+TEST(CodeListTest, ATakenDrawIsPassedOver) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    const QString takenFile = seededFileCodes(seed, 1, 4).front();
+    std::mt19937 generator(seed);
+    TMyCodeList files;
+    files.setRandom(&generator);
+    files.add("other.sptx", takenFile);
+    EXPECT_NE(files.getCode("w0.sptx", 4), takenFile) << "seed " << seed;
+
+    generator.seed(seed);
+    TMyCodeList empty;
+    empty.setRandom(&generator);
+    const QString takenCoupon = empty.getCouponCode("q", "session", 5);
+    generator.seed(seed);
+    TMyCodeList coupons;
+    coupons.setRandom(&generator);
+    coupons.add("session", takenCoupon);
+    EXPECT_NE(coupons.getCouponCode("q", "session", 5), takenCoupon) << "seed " << seed;
+  }
+}
+
+TEST(CodeListTest, NullReturnsToTheSystemSource) {
+  std::mt19937 generator(kSeed);
+  TMyCodeList list;
+  list.setRandom(&generator);
+  const QString seeded = list.getCode("w0.sptx", 4);
+  EXPECT_FALSE(generator == std::mt19937(kSeed));  // the code was drawn from it
+  const std::mt19937 before = generator;
+  list.setRandom(nullptr);
+  EXPECT_NE(list.getCode("w1.sptx", 4), seeded);
+  EXPECT_TRUE(generator == before);  // no longer used
+  EXPECT_EQ(list.getCode("w0.sptx", 4), seeded);
+}
+
 }  // namespace
